On Windows, only 16 temporary files can be registered for removal at one time. When another file is registered while all 16 places are taken, it is silently left unprotected. If the user then presses Ctrl-C or closes the console, that file stays on disk, and nothing has told the caller that it would. We want every file registered at that moment to be removed on such an event, however many there are. Registrations already made must keep working while others come and go, and a released place should be available again for a later file.

The registry holds two `std::array` members of `kSlotCount` elements, one for the paths and one for the `active` flags, and `kSlotCount` is 16. `ClaimSlot` looks for the first index whose flag is false, stores the path there and returns the index. When all 16 flags are true, the loop ends and the function returns -1. The comment above it admits the result: the file then goes unprotected.

Twenty files registered at once show the effect. The first sixteen get the indices 0 to 15, and the remaining four get -1. On Ctrl-C, `RunConsoleCleanup` goes through the sixteen active entries and calls `DeleteFileW` on each, so four temporary files stay behind. Nothing reports this, because `SignalCleanup` treats -1 exactly like an object that was never registered. One or two files at a time may be the usual load, as the comment on the constant says, but that is an assumption about callers which nothing here enforces.

A fixed table makes sense for a POSIX signal handler, which must not take a lock or rely on memory that another thread may be reallocating. That restriction does not apply here. Windows runs the console handler on its own thread, and both `RunConsoleCleanup` and `ClaimSlot` hold `registry.mutex` while they touch the entries. A `std::vector` can therefore reallocate under the lock without the handler ever seeing it half moved. Raising `kSlotCount` would be a smaller change, but it would only move the point at which protection silently stops.

I put the path and its flag together in a `Slot`, and the registry keeps a vector of them. `ClaimSlot` still takes the first inactive slot, so indices are handed out in the same order as today for the first sixteen files. It appends a slot only when all the existing ones are active. With the twenty files above, the indices are now 0 to 19, and an event attempts to delete all twenty. If the file at index 3 is released while the others stay, the next registration gets index 3 again.

The index is what a `SignalCleanup` remembers, so an active slot must never change position. That rules out erasing a released slot from the middle of the vector, which would shift every later one. What `Release` can safely do is drop inactive slots from the end. With slots 0, 1 and 2 active, releasing 1 leaves the size at 3, because slot 2 is still in use. Releasing 2 afterwards removes both 2 and 1, and slot 0 keeps its index. A burst of files then does not leave a long row for later calls to search, and its path strings are freed.

The vector also raises a question of lifetime. The registry is a function-local static, so it is destroyed while the process exits, yet the console handler may still run at that point. With the arrays, the flags lie in static storage and remain mapped memory even after the destructor has run. A vector's elements live on the heap, and a handler that walks them after destruction could read freed memory. I therefore allocate the registry once and never destroy it. The cost is one small object that the system reclaims with the process, and it also keeps the mutex alive for a late event.

Growing can throw `std::bad_alloc`. I let it propagate instead of turning it into -1, because `ClaimSlot` already builds a `std::wstring` through `SystemPath`, which can fail in the same way. The append happens before any slot is marked active, so a failure leaves the registry as it was, and the lock guard releases the mutex. `Release` is `noexcept`, and the operations I add there, `back` and `pop_back` on a vector that is not empty, do not throw.

What callers do stays the same. The file replacement code calls `Release()` as before, and the meaning of -1 for an unregistered object does not change. `RunConsoleCleanup` still returns false after removing the files, so the event goes on to the next handler. The header's remark that `slot_` is -1 when every place was taken describes a case that no longer arises on Windows, but it probably still holds for the signal-based implementation.

A test should create and register more than sixteen files, say twenty, call `RunConsoleCleanup` with `CTRL_C_EVENT`, and check that none of them exists afterwards. A second test should release a file in the middle and one at the end, register another, and run the event. The released files must survive, while the still registered ones and the new one must be gone. That would catch any mistake that lets dropping slots from the end disturb an active index.

@@ -8,9 +8,11 @@
 // thread may hold the other way round.
 #include "platform/files/SignalCleanup.h"
 
-#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/files/ConsoleCleanup.h"
 #include "platform/windows/files/WindowsFiles.h"
@@ -19,18 +21,24 @@
 
 namespace {
 
-// A run writes one or two files at a time; places to spare.
-constexpr int kSlotCount = 16;
+struct Slot {
+    std::wstring path;  // as the W calls take it
+    bool active = false;
+};
 
+// The handler takes the lock too, so the slots may grow under it. A
+// SignalCleanup knows its file by the index: an active slot never moves to
+// another one.
 struct Registry {
     std::mutex mutex;
-    std::array<std::wstring, kSlotCount> paths;  // as the W calls take them
-    std::array<bool, kSlotCount> active{};
+    std::vector<Slot> slots;
 };
 
-// Made at the first registration, not before main.
+// Made at the first registration, not before main, and never destroyed: the
+// handler stays installed and may run while the process is ending, when the
+// slots of a destroyed registry would be freed memory.
 Registry& TheRegistry() {
-    static Registry registry;
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -41,20 +49,20 @@
 
 BOOL WINAPI RemoveOnConsoleEvent(DWORD event) { return RunConsoleCleanup(event) ? TRUE : FALSE; }
 
-// -1 when every place is taken: the file then goes unprotected.
+// The first free slot, or a new one at the end when all are active.
 int ClaimSlot(const std::filesystem::path::string_type& path) {
     static std::once_flag installed;
     std::call_once(installed, [] { SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE); });
     std::wstring systemPath = SystemPath(path);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (registry.active[i]) continue;
-        registry.paths[i] = std::move(systemPath);
-        registry.active[i] = true;
-        return i;
-    }
-    return -1;
+    std::vector<Slot>& slots = registry.slots;
+    std::size_t index = 0;
+    while (index < slots.size() && slots[index].active) ++index;
+    if (index == slots.size()) slots.emplace_back();
+    slots[index].path = std::move(systemPath);
+    slots[index].active = true;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -65,8 +73,8 @@
     std::lock_guard lock(registry.mutex);
     // A file still open (ours, opened with FILE_SHARE_DELETE) goes when
     // the process ends and its handles close.
-    for (int i = 0; i < kSlotCount; ++i)
-        if (registry.active[i]) DeleteFileW(registry.paths[i].c_str());
+    for (const Slot& slot : registry.slots)
+        if (slot.active) DeleteFileW(slot.path.c_str());
     return false;
 }
 
@@ -76,8 +84,12 @@
     if (slot_ < 0) return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.active[slot_] = false;
-    registry.paths[slot_].clear();
+    std::vector<Slot>& slots = registry.slots;
+    slots[slot_].active = false;
+    slots[slot_].path.clear();
+    // Free slots at the end go, so that a burst of files leaves no long row
+    // to search; the active ones keep their index.
+    while (!slots.empty() && !slots.back().active) slots.pop_back();
     slot_ = -1;
 }
 
